When a section is run by the position of its `{`, the name derived for failure reports is wrong if the name holds a double-byte character whose second byte equals `}`, such as the katakana マ (83 7D). The front of the name is cut off, so a report points to a section that does not exist. The derived name should be the whole section name as written in the script.

SectionNameBefore derives a section's name from the position of its `{`. It calls rfind for the nearest `}` byte before p and returns everything after that byte. This treats the script as single bytes, but the script is code page 932 text, where a lead byte takes the byte after it. The byte 7D can be such a second byte, and マ, encoded as 83 7D, is an ordinary character in a Japanese name. The search then stops inside the name and drops everything up to and including that character.

Take the text `A{}` followed by 83 7D, `B{x=1;}`, with p at 6, the `{` of the second section. Today rfind starts at 5 and finds the 7D at 4, so the name comes out as `B`. The real name is the three bytes 83 7D 42, and it starts at 3. With the new lines the walk goes back past 5, sees that the 7D at 4 belongs to the 83 before it, and stops only at the `}` at 2. The result is the full three-byte name.

The question is how to tell a real `}` from a second byte while going backwards. Checking only whether the previous byte is in the lead range is not enough, because bytes such as 83 can also be second bytes. In 83 83 7D, the two 83 bytes form one character and the 7D is a genuine brace. So I count the unbroken run of lead-range bytes just before the `}`. The byte before that run is not in the lead range, so a character must start where the run starts, and the run pairs up from there. An odd count means that the last lead byte takes the `}`; an even count means that the `}` stands alone. This gives the same answer as stepping forward from the start of the text with Step.

ReadOutline also gives section names, and I considered looking p up there. But it lists only top-level sections, so a position that is some other `{` would need a fallback. It also reads the whole script for one name. The backward walk keeps the present rule, the bytes back to the previous `}` or the start of the text, and changes only which 7D bytes count as a `}`. ByteAt returns 0 outside the text, so the run count stops safely at the front, and p at 0 still gives an empty name. I include the two headers that declare ByteAt and IsLeadByte directly.

The name probably matters only for the section that the host's StatementFailed receives, so which statements run should not change. A test should call ExecuteSection on a section with マ in its name and a failing statement, and expect the full name in StatementFailed. A second case should put 83 83 just before the previous section's closing `}`, to pin down that an even run leaves the brace a brace.

@@ -15,7 +15,9 @@
 #include "engine_state.h"
 #include "error_number.h"
 #include "limits.h"
+#include "platform/cp932.h"
 #include "script_program.h"
+#include "script_text.h"
 #include "vector_state.h"
 
 namespace rokuro {
@@ -104,10 +106,23 @@
   }
 };
 
-// The name of the section whose `{` is at p: the bytes back to the previous `}` or the text start.
+// True when the byte at p is the second byte of a double-byte character. The lead bytes just before p
+// pair up from the first of them on, so an odd number of them leaves the last one to take the byte at p.
+bool IsSecondByte(std::string_view text, Position p) {
+  Position first = p;
+  while (IsLeadByte(ByteAt(text, first - 1))) --first;
+  return (p - first) % 2 != 0;
+}
+
+// The name of the section whose `{` is at p: the bytes back to the previous `}` or the text start. A
+// `}` byte that is the second byte of a double-byte character is part of the name.
 std::string_view SectionNameBefore(std::string_view text, Position p) {
-  const size_t brace = text.rfind('}', p > 0 ? p - 1 : 0);
-  const size_t start = brace == std::string_view::npos || p == 0 ? 0 : brace + 1;
+  Position start = p > 0 ? p : 0;
+  while (start > 0) {
+    const Position before = start - 1;
+    if (ByteAt(text, before) == '}' && !IsSecondByte(text, before)) break;
+    start = before;
+  }
   return text.substr(start, p - start);
 }
 
